The pack run marks every line it says as progress, a warning or an error, and a quiet run should say errors only. The tests throw that marking away, so a skipped file reported as an error would pass unnoticed. Cover the kind said for packed, skipped and failed files, and what a quiet run says.

RunPack gives its say callback a text and a LineKind. The callback in RunWith leaves the LineKind parameter unnamed and stores only the text, so a test that goes through this helper can check what a line says but not how it is classified. That matters because the header says a terminal front end keeps warnings and errors apart from the data. A wrong kind would send a line to the wrong place while its text stayed correct.

I let RunWith fill an optional vector of kinds, next to the optional vector of lines. The parameter goes last and defaults to nullptr, so existing calls compile and behave as before. The cost is that a caller who wants kinds has to name FakePack explicitly, which I prefer to reordering the parameters under the other tests. Calling RunPack directly from the new test would also work, but it would repeat the interrupted flag and the callback that RunWith already sets up.

One plan with three sources covers the three outcomes: ok.txt is packed, kept.txt meets an existing kept.zip under the default OverwritePolicy::None, and bad.txt makes FakePack return 0x8013. With one job the lines come in input order, so the expected kinds are Progress, Warning, Error. Today the callback receives those three values and drops them; with the new parameter they land in the vector and can be compared as a whole, which also pins down that each outcome gives exactly one line.

The second run uses Verbosity::Quiet, for which the header promises only errors here, so the same plan should give a single Error. The first run leaves ok.zip behind, and under the same policy ok.txt would then be skipped instead of packed. The test therefore deletes ok.zip first and checks that one file is packed, one skipped and one failed. This way the silence covers a real success and a real skip, and a quiet run that simply did less work would not pass.

@@ -70,11 +70,14 @@
 }
 
 RunSummary RunWith(const kt::TSources& plan, RunSettings s, Script& script,
-                   std::vector<std::string>* lines = nullptr, const PackFunction& pack = FakePack) {
+                   std::vector<std::string>* lines = nullptr, const PackFunction& pack = FakePack,
+                   std::vector<LineKind>* kinds = nullptr) {
     std::atomic<bool> interrupted{false};
     std::vector<std::string> sink;
-    return RunPack(plan, s, pack, script.Fn(), interrupted,
-                   [&](const std::string& l, LineKind) { (lines ? *lines : sink).push_back(l); });
+    return RunPack(plan, s, pack, script.Fn(), interrupted, [&](const std::string& l, LineKind k) {
+        (lines ? *lines : sink).push_back(l);
+        if (kinds) kinds->push_back(k);
+    });
 }
 
 TEST(PackRun, OneArchivePerFileNextToItsSourceOrInTheOutFolder) {
@@ -170,6 +173,28 @@
     EXPECT_EQ(1u, yesAll.questions.size());
     EXPECT_EQ(2u, r.failed);
     EXPECT_EQ(2u, r.packed);
+}
+
+// A quiet run does the same work but says the failure alone.
+TEST(PackRun, EachOutcomeIsSaidAsItsKindAndAQuietRunSaysOnlyTheFailure) {
+    Tree t;
+    t.Make("kept.zip", "old");
+    kt::TSources plan = Collect({t.Make("ok.txt"), t.Make("kept.txt"), t.Make("bad.txt")});
+    RunSettings s = Settings(kt::atZip);
+    Script none;
+    std::vector<LineKind> kinds;
+    RunWith(plan, s, none, nullptr, FakePack, &kinds);
+    EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Progress, LineKind::Warning,
+                                            LineKind::Error}));
+
+    fs::remove(t.root + "/ok.zip");
+    kinds.clear();
+    s.verbosity = Verbosity::Quiet;
+    RunSummary r = RunWith(plan, s, none, nullptr, FakePack, &kinds);
+    EXPECT_EQ(1u, r.packed);
+    EXPECT_EQ(1u, r.skipped);
+    EXPECT_EQ(1u, r.failed);
+    EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Error}));
 }
 
 // Archives the run left in `folder`.
